The string tests check the text that an editing call leaves behind, but mostly not what the call costs on the heap. An assign, append, insert, replace or resize that takes a needless block, or takes two where one is enough, still passes, although heap traffic dominates the cost of building text. Please pin that cost for these calls, for both erase and assign from the string's own text, and for refilling an emptied string. Filling the block exactly must cost nothing, and one character more must cost one correctly sized block, whatever size the allocator really gives.

The expensive part of editing a string is the heap, not the byte copying. A call that fits in the present block should only move bytes, and a call that does not fit should obtain one new block and free the old one. I want the tests to hold the editing calls to that cost, because a slower implementation can produce exactly the same text.

At present the table of source forms creates "hello", runs the edit, and checks the returned reference, the text and the untouched source. No heap_log is alive around the edit. An implementation that built a temporary string for each insert, or reserved once for the length and again for the source, would pass all of those checks while doing two or three times the heap work.

The push_back loop is the one place among these that already ties a request to the growth rule. It compares the length after the push with the capacity before it, and expects either one request of growthRequest(s.length()) bytes or no request. That is the right rule for the other growing operations too, so I turn it into a helper, expectHeapUse, which takes the log, the earlier capacity and the resulting length.

The helper is slightly stricter than the loop. When the text fits, it expects no events at all, so a stray release also fails, whereas the loop looks only at requests. When the text does not fit, it expects the single request and also counts releases. One old block must be freed, unless the earlier capacity was 0, in which case there was no block to free. The first push in the loop is that second case.

Using capacity 0 as the sign of an unallocated string is safe here. Even the smallest construction asks for 8 bytes, which leaves room for seven characters beside the terminator, so an allocated string cannot report 0. This saves a separate flag that each caller would have to compute before the edit, and the comment in the helper records the argument.

In the source table I read the capacity of "hello", start the log just before the edit, and call the helper with the size of the expected text. Take the row that appends "XYZ", and suppose the block is exactly 8 bytes, so the capacity is 7. The result has 8 characters. Today only "helloXYZ" is checked. Under the new lines the log must also hold one request, of 16 bytes, and one release.

The same row behaves differently if the allocator hands back 24 usable bytes for that request. The capacity is then 23, eight characters fit, and the helper expects an empty log. Both outcomes are correct, but this shows a weakness: with a generous allocator, even the row that assigns twenty characters fits, and the table never exercises growth at all. Fixed texts alone therefore cannot pin the boundary on each platform.

That is why I want a second table whose source text is sized from the real capacity. Each row gives the position and the number of characters of "hello" that are replaced, and the added text is made just long enough for the result to have the capacity as its length, or one more. With capacity 23, an append adds 18 characters and must leave the log empty, or adds 19, reaches 24 characters and must request 32 bytes.

A replace shows why the removed characters have to enter the calculation. Replacing three characters from position 1 keeps two, so with capacity 7 the added text has five characters and the result is "h+++++o", exactly seven long. An implementation that reserved for the old length plus the source would ask for room for ten and move needlessly, and the empty log would reveal it. With six added characters the result is eight long and one block is due.

I considered reserving a large fixed capacity and running the edits inside it. That would show that spare room is used, but it would leave the exact limit untested, and the limit is where an off-by-one around the terminator costs an extra block. I also considered demanding fixed request sizes for "hello", but those would hold only on an allocator that reports precisely what was asked for.

The capacity has to be read again for each string and not once per table, since an allocator may give different usable sizes for equal requests. The added text is itself a string with its own block, so it must exist before the log starts, otherwise its construction would be counted as part of the edit. Declaring the log last also means that it ends before either string is destroyed.

Some operations should never reach the heap, and there a plain check for an empty log is clearer than the helper. Both erase and assign from the string's own text are of this kind. The erase table does compare the block address, but a temporary block obtained and freed on the way would not change that address. The declared contract of assign says that it never needs a larger block for a piece of its own text, so its three steps can share one log.

Emptied strings are described as keeping their block, and the test confirms that the address survives and the log stays empty. The benefit of keeping the block, though, comes only with the next text. I therefore append as many characters as the capacity allows and expect the same address, the full text and a log that is still empty. For resize, the helper covers the shrinking and growing rows alike, since the requested length is the resulting length.

I leave replaceAll out of this. Its declaration promises what text results but says nothing about how many blocks it may take, and it could reasonably grow several times when a replacement is longer than its pattern. The other expectations rest on the stated rule that growth asks for exactly the new length, rounded up to a multiple of 8, and that reserve is the one place where a string moves to a larger block. The existing checks on text, references and addresses all remain.

@@ -69,6 +69,21 @@
         request += 8;
     }
     return request;
+}
+
+// What one editing call may cost on the heap: nothing while the new text fits in the block, else
+// one block of the size the growth rule names, with the old one given back. The log must have
+// been started or cleared just before the call. Testing against the real capacity keeps the check
+// valid for an allocator that rounds up.
+void expectHeapUse(const test::heap_log& heap, size_t capacityBefore, size_t lengthAfter) {
+    if (lengthAfter <= capacityBefore) {
+        EXPECT_TRUE(heap.events().empty());
+        return;
+    }
+    EXPECT_EQ(heap.requests(), std::vector<size_t>{growthRequest(lengthAfter)});
+    // Even the smallest block has room for seven characters, so a capacity of 0 means that there
+    // was no block to give back.
+    EXPECT_EQ(heap.releases(), capacityBefore == 0 ? 0u : 1u);
 }
 
 // A constructor asks for the length plus its terminator, rounded up to a multiple of 8: length 7
@@ -150,13 +165,8 @@
         s.push_back(c);
         expected.push_back(c);
         SCOPED_TRACE(s.length());
-        // The expected request is worked out from the length after the push. Testing against the
-        // real capacity keeps the check valid for an allocator that rounds up.
-        if (s.length() > capacityBefore) {
-            EXPECT_EQ(heap.requests(), std::vector<size_t>{growthRequest(s.length())});
-        } else {
-            EXPECT_TRUE(heap.requests().empty());
-        }
+        // The expected request is worked out from the length after the push.
+        expectHeapUse(heap, capacityBefore, s.length());
     }
     expectText(s, expected);
 }
@@ -319,6 +329,13 @@
         c.op(s);
         EXPECT_EQ(s.data(), block);
         expectText(s, "");
+        EXPECT_TRUE(heap.events().empty());
+        // The point of keeping the block: a new text of up to the whole capacity goes into it
+        // without a heap call.
+        size_t room = s.capacity();
+        s.append(room, 'r');
+        EXPECT_EQ(s.data(), block);
+        expectText(s, std::string(room, 'r'));
         EXPECT_TRUE(heap.events().empty());
     }
 }
@@ -422,7 +439,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         string s("hello");
+        size_t capacityBefore = s.capacity();
+        test::heap_log heap;
         string& result = c.edit(s);
+        // No source form may build a temporary string or grow in more than one step.
+        expectHeapUse(heap, capacityBefore, c.expected.size());
         // Each edit returns the string it was called on, so calls can be chained.
         EXPECT_EQ(&result, &s);
         expectText(s, c.expected);
@@ -438,12 +459,82 @@
     // way that allows overlap. Dropping the first two leaves "cdef"; the range from 1 to 3 of that
     // is "de". Assigning the string to itself must change nothing.
     string s("abcdef");
+    test::heap_log heap;
     s.assign(s, 2, npos);
     expectText(s, "cdef");
     s.assign(s.data() + 1, s.data() + 3);
     expectText(s, "de");
     s = s;
     expectText(s, "de");
+    // A piece of the text always fits where the text was, so no step needs a second block.
+    EXPECT_TRUE(heap.events().empty());
+}
+
+// Whether a fixed text outgrows its block depends on what the allocator gives. Here the added text
+// is measured against the real capacity, so each operation is seen filling the block to its last
+// byte, which must cost nothing, and passing it by one, which must cost a single new block.
+TEST(StringEditing, EditsCallTheHeapOnlyPastTheCapacity) {
+    // Each edit puts the added text, which is all '+', in place of the cut characters of "hello"
+    // that begin at the given position.
+    const struct {
+        const char* name;
+        size_t at;
+        size_t cut;
+        std::function<void(string&, const string&)> edit;
+    } cases[] = {
+        {"assign string", 0, 5, [](string& s, const string& added) { s.assign(added); }},
+        {"assign C text", 0, 5, [](string& s, const string& added) { s.assign(added.c_str()); }},
+        {"assign fill", 0, 5,
+         [](string& s, const string& added) { s.assign(added.length(), '+'); }},
+
+        {"append string", 5, 0, [](string& s, const string& added) { s.append(added); }},
+        {"append part", 5, 0, [](string& s, const string& added) { s.append(added, 0, npos); }},
+        {"append range", 5, 0,
+         [](string& s, const string& added) {
+             s.append(added.data(), added.data() + added.length());
+         }},
+        {"append fill", 5, 0,
+         [](string& s, const string& added) { s.append(added.length(), '+'); }},
+        {"resize", 5, 0,
+         [](string& s, const string& added) { s.resize(s.length() + added.length(), '+'); }},
+
+        {"insert string", 2, 0, [](string& s, const string& added) { s.insert(2, added); }},
+        {"insert block at the end", 5, 0,
+         [](string& s, const string& added) { s.insert(5, added.data(), added.length()); }},
+        {"insert fill", 1, 0,
+         [](string& s, const string& added) { s.insert(1, added.length(), '+'); }},
+        {"insert range at pointer", 1, 0,
+         [](string& s, const string& added) {
+             s.insert(s.data() + 1, added.data(), added.data() + added.length());
+         }},
+
+        {"replace by string", 1, 3,
+         [](string& s, const string& added) { s.replace(1, 3, added); }},
+        {"replace to the end", 2, 3,
+         [](string& s, const string& added) { s.replace(2, npos, added); }},
+        {"replace by fill", 1, 3,
+         [](string& s, const string& added) { s.replace(1, 3, added.length(), '+'); }},
+        {"replace pointer range by block", 1, 3,
+         [](string& s, const string& added) {
+             s.replace(s.data() + 1, s.data() + 4, added.data(), added.length());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t excess = 0; excess <= 1; ++excess) {
+            SCOPED_TRACE(excess);
+            string s("hello");
+            // Read anew for each string, as equal requests need not give equal blocks.
+            size_t capacityBefore = s.capacity();
+            size_t lengthAfter = capacityBefore + excess;
+            // Made before the log starts, because the added text has a block of its own.
+            const string added(lengthAfter - (s.length() - c.cut), '+');
+            test::heap_log heap;
+            c.edit(s, added);
+            expectHeapUse(heap, capacityBefore, lengthAfter);
+            expectText(s, std::string("hello").replace(c.at, c.cut, text(added)));
+        }
+    }
 }
 
 // Copying duplicates the text at once, both by construction and by assignment. A write through the
@@ -485,7 +576,10 @@
         SCOPED_TRACE(c.name);
         string s("abcdef");
         const char* block = s.data();
+        test::heap_log heap;
         string& result = c.erase(s);
+        // An unchanged address alone would not show a temporary block.
+        EXPECT_TRUE(heap.events().empty());
         EXPECT_EQ(&result, &s);
         // The block must stay the same even when characters move.
         EXPECT_EQ(s.data(), block);
@@ -509,7 +603,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         string s("abcde");
+        size_t capacityBefore = s.capacity();
+        test::heap_log heap;
         EXPECT_EQ(&s.resize(c.n, c.c), &s);
+        expectHeapUse(heap, capacityBefore, c.n);
         expectText(s, c.expected);
     }
 }
